The control tests check captions and hints only in part. Nothing checks that a hint reaches screen readers as the accessible description. Renaming a label after its edit box has been named is untested, and so is a hint on a button whose caption comes from its kind. A cancel button with its own caption is never clicked, so its glyph and result are unproven. The panel's caption is not tested at all. Please cover these cases, because a regression in these texts would otherwise reach users unnoticed. The controls themselves stay as they are.

The tests look at the texts of the controls from one side only. The helper accessibleName asks the accessibility interface for QAccessible::Name and nothing else, so the checks can say what a control is called but not how it is described. A hint is therefore compared as a tooltip, and on the glyph-only button as a name. For a user who relies on a screen reader, the description is the other half of the hint, and I want it pinned down too.

The accessible description needs no new support in the controls. As far as I know Qt, a widget without an explicit accessible description reports its tooltip as the description, and setHint on TMLEdit simply forwards to setToolTip. Checking the description therefore tests the path the hint really takes to assistive technology. If someone later stored the hint somewhere other than the tooltip, the new checks would notice.

For the helper, I could copy accessibleName and swap the role, but then the null check and the "<no interface>" placeholder would exist twice. I prefer one function that takes the QAccessible::Text role, with accessibleName and a description counterpart as thin wrappers. The existing calls to accessibleName keep their form and result, and a missing interface still shows up as the placeholder in both kinds of comparison.

In the label test, the edit is named once, from the caption "&Katalognummer:", and the test ends there. That check would also pass if the name were copied once and never refreshed. Changing the label to "&Bandnummer:" afterwards and expecting "Bandnummer:" closes this hole. It matters because TMLLabel carries identifiers for captions that may change, and a stale name would announce the wrong field.

The same test is the right place to give the edit a hint of its own. With "Höchstens acht Stellen" set on the edit, the description should be that text, while the name should still be "Katalognummer:". I check this before the caption changes, so a failure tells me whether the hint or the new caption is responsible. Today the only hint in that test sits on the label, so nothing shows that the hint and the name of an edit stay separate.

The captioned button already has a check that its name stays "OK" after a hint is set. Its comment says that the hint becomes only the tooltip, and this is too narrow once the description is checked as well. I reword the comment so that it names both effects, and expect "Ausgewählten Ring übernehmen" as the description. The name check itself stays as it is.

The loop over the button kinds compares button->text() with the expected caption but never asks for the accessible name, and it sets no hint. That leaves a plausible mistake uncovered: setHint must treat a caption supplied by setKind like a caption from the constructor, otherwise the hint would replace it as the name. For a caption such as "&Ja", the current lines confirm the text "&Ja" and then move on to the icon. With the new lines, the button also receives the hint "Antwort geben", and the test expects the name "Ja" and the description "Antwort geben".

I derive the expected name from c.caption by removing the ampersand instead of adding another column to the cases. The removal of the mnemonic is the same rule for each caption, and a second literal per row could drift away from the first. A caption without an ampersand, such as "OK", passes through unchanged, so one expression serves each case. The hint is set before the click, and the later checks on the icon and the dialog keep their place.

The test with the custom button clicks only custom and confirms that the dialog stays visible. The cancel button in the same dialog is built with its own caption but is never pressed. An implementation that skipped the glyph or the modal result whenever a caption was present would pass. After the existing check, I therefore look at the name and the icon of cancel, click it, and expect a hidden dialog with the result TMLBitBtn::mrCancel. That constant is 2, which differs from the 0 that QDialog uses for a plain rejection, so the check cannot pass by accident through reject().

The panel is the largest gap, because the class offers a centred caption and the existing panel test deals only with colours. I add a separate test, so that a failure in drawing text is not mixed up with a failure in colour. It uses a 60 by 60 panel at (20, 20) on a red parent and examines the panel's interior, six pixels in from each edge. That area runs from 26 to 73 on both axes and should stay clear of the raised frame, which is probably only a pixel or two wide.

Exact pixels of text would depend on the font, so I measure with inkBounds from the test support instead of comparing images. Without a caption, the interior must show no ink. With "HHH", a caption that is symmetric from left to right, the horizontal centre of the ink must lie within 2 pixels of the panel's centre at 49, and the ink's bounding box must contain the centre point. I do not demand an exact vertical centre, because ascent and descent vary between fonts. Clearing the caption must leave the interior blank again, which catches a text that is only ever added.

The whole change stays within the tests, so the controls behave as before. No existing check is dropped or loosened. The point most worth confirming when the tests are built is that inkBounds reports its box in image coordinates, which its description suggests and which the comparison with the panel's geometry needs.

@@ -26,10 +26,21 @@
 
 // Returns a visible placeholder when there is no accessibility interface, so a failing comparison
 // shows that case instead of using a null pointer.
+QString accessibleText(QWidget *widget, QAccessible::Text role)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(role) : QStringLiteral("<no interface>");
+}
+
 QString accessibleName(QWidget *widget)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return accessibleText(widget, QAccessible::Name);
+}
+
+// What a screen reader adds after the name; a control's hint arrives here.
+QString accessibleDescription(QWidget *widget)
+{
+    return accessibleText(widget, QAccessible::Description);
 }
 
 TEST(MLLabel, KeepsItsDesignedCaptionAndNamesItsBox)
@@ -48,6 +59,15 @@
     // The edit takes its accessible name from its buddy label's caption, with the mnemonic
     // ampersand removed.
     EXPECT_EQ(accessibleName(edit), QStringLiteral("Katalognummer:"));
+
+    // A hint on the edit describes it but does not replace the name it has from the label.
+    edit->setHint(QStringLiteral("Höchstens acht Stellen"));
+    EXPECT_EQ(accessibleName(edit), QStringLiteral("Katalognummer:"));
+    EXPECT_EQ(accessibleDescription(edit), QStringLiteral("Höchstens acht Stellen"));
+
+    // The name follows the label when its caption changes later.
+    label->setText(QStringLiteral("&Bandnummer:"));
+    EXPECT_EQ(accessibleName(edit), QStringLiteral("Bandnummer:"));
 }
 
 TEST(MLBitBtn, GlyphOnlyButtonIsNamedByItsHintACaptionedOneByItsCaption)
@@ -62,8 +82,10 @@
     EXPECT_EQ(glyphOnly->toolTip(), QStringLiteral("Dialog schließen"));
     EXPECT_EQ(accessibleName(glyphOnly), QStringLiteral("Dialog schließen"));
     EXPECT_EQ(captioned->toolTip(), QStringLiteral("Ausgewählten Ring übernehmen"));
-    // A captioned button keeps its caption as accessible name; the hint becomes only its tooltip.
+    // A captioned button keeps its caption as accessible name; the hint becomes its tooltip and
+    // its accessible description.
     EXPECT_EQ(accessibleName(captioned), QStringLiteral("OK"));
+    EXPECT_EQ(accessibleDescription(captioned), QStringLiteral("Ausgewählten Ring übernehmen"));
 }
 
 TEST(MLBitBtn, KindsGiveCaptionAndCloseTheDialogWithTheirResult)
@@ -89,6 +111,11 @@
         button->setKind(c.kind);
         dialog.show();
         EXPECT_EQ(button->text(), c.caption);
+        // A caption supplied by the kind counts like one from the constructor: a hint does not
+        // replace it as accessible name. The name lacks the mnemonic ampersand.
+        button->setHint(QStringLiteral("Antwort geben"));
+        EXPECT_EQ(accessibleName(button), QString(c.caption).remove(QLatin1Char('&')));
+        EXPECT_EQ(accessibleDescription(button), QStringLiteral("Antwort geben"));
         EXPECT_FALSE(button->icon().isNull());
         button->click();
         EXPECT_FALSE(dialog.isVisible());
@@ -108,6 +135,12 @@
     custom->click();
     // A button without a kind has no modal result, so its click leaves the dialog shown.
     EXPECT_TRUE(dialog.isVisible());
+    // Its own caption costs the cancel button neither the glyph nor the result of its kind.
+    EXPECT_EQ(accessibleName(cancel), QStringLiteral("Zurück"));
+    EXPECT_FALSE(cancel->icon().isNull());
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TMLBitBtn::mrCancel);
 }
 
 TEST(MLComboBox, CaretGoesToTheFirstCharacterAfterEveryResize)
@@ -151,6 +184,35 @@
     EXPECT_EQ(parent.grab().toImage().pixelColor(50, 50), QColor(200, 30, 30));
 }
 
+TEST(MLPanel, DrawsItsCaptionInTheMiddle)
+{
+    const QColor background(200, 30, 30);
+    QWidget parent;
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, background);
+    parent.setPalette(pal);
+    parent.setAutoFillBackground(true);
+    parent.resize(100, 100);
+    auto *panel = new TMLPanel(&parent);
+    panel->setGeometry(20, 20, 60, 60);
+    parent.show();
+
+    // Six pixels in from each edge, so the raised frame does not count as ink.
+    const QRect inside = panel->geometry().adjusted(6, 6, -6, -6);
+    EXPECT_TRUE(inkBounds(parent.grab().toImage(), inside, background).isEmpty());
+
+    panel->setCaption(QStringLiteral("HHH"));
+    EXPECT_EQ(panel->caption(), QStringLiteral("HHH"));
+    const QRect ink = inkBounds(parent.grab().toImage(), inside, background);
+    const QPoint middle = panel->geometry().center();
+    EXPECT_NEAR(ink.center().x(), middle.x(), 2);
+    EXPECT_TRUE(ink.contains(middle));
+
+    // Without its caption the panel is blank again.
+    panel->setCaption(QString());
+    EXPECT_TRUE(inkBounds(parent.grab().toImage(), inside, background).isEmpty());
+}
+
 // A run-time dialog that swallows "x" before its box sees it.
 class PreviewForm : public TMLForm
 {
